The hero body tests cannot tell whether the finger matters at the gun. The gun cases expect holding for one gun state with the finger up and firing for the other with it down, so a body that ignores the finger would pass. Two tests also check only the pose the body chose, not the one its animation received. Both gun states should be checked with the finger up and down, and running and climbing with it down. The missing-hand and game-outcome tests should also confirm the animation's pose. A failing table case should identify itself by its inputs.

The table in PoseFollowsTheHeroState is meant to show that the finger decides between holding and firing the gun, but its gun rows change two things at once. Both S::shooter rows have pressed false and expect P::holdGun, while the S::shooterNew row has pressed true and expects P::shoot. State and finger always move together, so the rows do not show which of them the pose follows.

Take a heroBody that returns holdGun for shooter and shoot for shooterNew without ever reading the input manager. Under the present rows, shooter with the finger up gives holdGun and shooterNew with the finger down gives shoot, so every gun row passes. If the finger goes down in shooter, that same body still answers holdGun, which is 5, where the right answer is shoot, which is 6. The heroBody header says the pose depends on whether the finger is down while the hero holds the gun, so this is precisely the mistake the tests should catch.

The fix is to hold the state still and move only the finger. For each of shooter and shooterNew I set pressed to false, then true, then false again, and expect holdGun, shoot, holdGun. The final release matters because a body that enters shoot and never leaves it would satisfy a single press. The camera is already at the eyes throughout, as in the existing firing row, so the body also has to stay hidden whatever the finger does.

I could add the two missing combinations as table rows instead. That would separate state from finger, but the release after a shot would then depend on the order of the rows, and a later reordering could lose it without anyone noticing. A small test of its own states the sequence openly. The table is still the right place for the opposite question, whether a finger that is down leaves other poses alone. The finger is down while the player steers, so I add a pressed row for move, expecting carryRun, and one for ladder, expecting climb.

Those rows make an existing weakness worse. SCOPED_TRACE prints only the state number, so the two shooter rows already both report 7, and the move and ladder rows would now come in pairs as well. The trace therefore has to carry pressed and eyes alongside the state. With that, the second shooter row reads as state 7, pressed false, eyes true, and cannot be confused with its neighbour.

The second gap is in the hand and outcome tests. Both compare body().pose, which is the component's own field, and stop there. What the player sees comes from the Animator's "pose" parameter, which pose() reads. If heroBody worked out run but failed to pass it on, the field would be 2 and the hand test would pass, while the parameter kept its earlier value. Checking pose() next to the field closes this for run, lose and win.

In the hand test I also put the hand back. At present it is detached once and the test ends, so a body that switches to run and stays there is not noticed. I remember the hand's parent before detaching it and restore exactly that parent, rather than guessing which node should hold it. The expected pose then returns to carryRun, which is what the move row gives with the stack in hand.

The outcome test only puts the hero in move, where the finger has no say. A level can probably also end at the gun with the finger still down, and there two rules compete. I run the same loose and win steps for move and for shooterNew, with pressed true only in the latter, so the existing move checks keep their inputs. Since the order is loose, win, loose, win, each step requires a different pose from the one before, and a body that did nothing would fail. That the outcome is tested before the gun is my reading of the rule the test name states; heroBody's choice function probably checks the game state first.

No game code has to change, because these expectations follow from the behaviour the header describes. What is pinned down is that the finger alone switches holdGun and shoot in both gun states, that it changes nothing while running or climbing, and that the animation receives the chosen pose. I leave out firing before the camera reaches the eyes, because neither the present rows nor the header settle clearly what should happen there.

@@ -34,7 +34,9 @@
         {S::move, false, false, P::carryRun, true},
         {S::inJump, false, false, P::carryRun, true},
         {S::finishMove, false, false, P::carryRun, true},
+        {S::move, true, false, P::carryRun, true},  // the finger that steers fires nothing
         {S::ladder, false, false, P::climb, true},
+        {S::ladder, true, false, P::climb, true},
         {S::shooter, false, false, P::holdGun, true},
         {S::shooter, false, true, P::holdGun, false},
         {S::shooterNew, true, true, P::shoot, false},
@@ -43,7 +45,8 @@
         {S::wait, false, false, P::idle, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", pressed "
+                                          << c.pressed << ", eyes " << c.eyes);
         h->myState = c.state;
         im->pressed = c.pressed;
         cam->inFinishShoot = c.eyes;
@@ -54,23 +57,54 @@
     }
 }
 
+TEST_F(HeroBodyTest, TheFingerDecidesThePoseAtTheGun) {
+    prepare(10);
+    cam->inFinishShoot = true;
+    for (const hero::State s : {hero::State::shooter, hero::State::shooterNew}) {
+        h->myState = s;
+        for (const bool pressed : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(s) << ", pressed "
+                                              << pressed);
+            im->pressed = pressed;
+            body().lateUpdate();
+            const auto wanted = pressed ? heroBody::Pose::shoot : heroBody::Pose::holdGun;
+            EXPECT_EQ(body().pose, wanted);
+            EXPECT_EQ(pose(), static_cast<int>(wanted));
+            EXPECT_FALSE(drawn());
+        }
+    }
+}
+
 TEST_F(HeroBodyTest, WithoutTheStackOnItsHandTheHeroRunsFreely) {
     prepare(10);
     h->myState = hero::State::move;
-    h->myHand->node().setParent(nullptr, true);  // the fly zone takes the hand away
+    engine::Node& hand = h->myHand->node();
+    engine::Node* carrier = hand.parent();
+    hand.setParent(nullptr, true);  // the fly zone takes the hand away
     body().lateUpdate();
     EXPECT_EQ(body().pose, heroBody::Pose::run);
+    EXPECT_EQ(pose(), static_cast<int>(heroBody::Pose::run));
+    hand.setParent(carrier, true);  // back where it was, with the stack
+    body().lateUpdate();
+    EXPECT_EQ(body().pose, heroBody::Pose::carryRun);
+    EXPECT_EQ(pose(), static_cast<int>(heroBody::Pose::carryRun));
 }
 
 TEST_F(HeroBodyTest, TheGameOutcomeDecidesOverTheHeroState) {
     prepare(10);
-    h->myState = hero::State::move;
-    gm->myState = gameManager::State::loose;
-    body().lateUpdate();
-    EXPECT_EQ(body().pose, heroBody::Pose::lose);
-    gm->myState = gameManager::State::win;
-    body().lateUpdate();
-    EXPECT_EQ(body().pose, heroBody::Pose::win);
+    for (const hero::State s : {hero::State::move, hero::State::shooterNew}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        h->myState = s;
+        im->pressed = s == hero::State::shooterNew;  // still firing when the level ends
+        gm->myState = gameManager::State::loose;
+        body().lateUpdate();
+        EXPECT_EQ(body().pose, heroBody::Pose::lose);
+        EXPECT_EQ(pose(), static_cast<int>(heroBody::Pose::lose));
+        gm->myState = gameManager::State::win;
+        body().lateUpdate();
+        EXPECT_EQ(body().pose, heroBody::Pose::win);
+        EXPECT_EQ(pose(), static_cast<int>(heroBody::Pose::win));
+    }
 }
 
 }  // namespace
